The model tests are thin where stored data is empty or damaged. The copyWith test passes an empty sync key to a record whose key is already empty, so it would still pass if empty values were silently ignored. Please pin down that blanking the server or the key replaces the value and leaves sync unconfigured, that zero hours and minutes are accepted as given, and that a null status or a slightly damaged status name reads as scheduled. These are the inputs most easily mistaken for a field left out. The program's behaviour must not change.

The weakest spot is in CopyWithReplacesOnlyTheGivenFields. The change it builds contains .syncKey = QString(), which looks like a check that a key can be cleared. However, original only gets an sttApiKey and an eveningHour of 21, so its syncKey is the default, an empty QString. Clearing an empty key has no observable effect.

This matters because AppSettingsChange distinguishes two things that are easily confused. An std::optional<QString> without a value means that the field keeps its value, while an optional holding an empty QString means that the field becomes empty. A copyWith that tested the string for emptiness instead of testing the optional would merge the two, and a user could no longer remove a key. With the present test, such a version yields an empty syncKey, expected has an empty syncKey as well, and EXPECT_EQ(changed, expected) passes.

The remedy is to give original a non-empty key, "key", and to state in expected that the key is now empty. The faulty version would then return "key" where expected holds an empty string, and the comparison would fail. A correct copyWith returns the empty string and passes. The earlier check that original.copyWith({}) equals original also gains something, because it now shows that a non-empty syncKey survives an empty change.

Numbers carry the same risk with zero. An hour of 0 is midnight, and a check for truthiness would treat it as not given. The defaults in AppSettings are 9 for defaultMorningHour, 19 for eveningHour and 15 for defaultNoTimeMinutes, so setting all three to 0 on a default-built record separates the two readings. A faulty version would leave 9, 19 and 15, whereas the optional-based contract requires 0 in each field. I compare whole records here, so that a side effect on another field is noticed too.

For sync, I want to start from a record that is demonstrably ready and then blank one field at a time. A default-built AppSettings already has a server, so switching sync on and supplying a twenty-character key should be enough. I assert that first with ASSERT_TRUE, because the negative checks would mean little if the starting record were unconfigured for some other reason. I prefer this to adding isolated negative cases, since it ties each failure to the single field that changed, and it exercises copyWith on a record that holds real values.

Two blank values are worth using: a null QString and a string of twenty spaces. The spaces are the more interesting input for the key, because their raw length equals kMinSyncKeyLength. A length check without trimming would accept them, while trimming leaves length 0 and syncConfigured() must return false. The same two values serve for the server, which must be filled in as well. I also check that copyWith stores the blank exactly as given, so that a quiet return to the default server would be caught. The failure message gives the length of the blank, because a blank string would be hard to recognise in the output.

On the status side, the present loop only shows that each name from toString comes back as its own status. The comment after it mentions "Done" and "cancelled " as near misses, but those are individual examples. Deriving damaged forms from every entry in kReminderStatuses is more thorough, and it covers a later status automatically. I take the name without its last character, without its first, in upper case, with an "s" appended and with a line break in front. For sent, these are "sen", "ent", "SENT", "sents" and "sent" after a line break, and each must read as ReminderStatus::scheduled. None of the derived forms is itself one of the current stored names, so the expectation follows from the documented exact match.

The forms derived from scheduled cannot reveal a lenient match, because the fallback is the same status. I keep them anyway, since excluding one value would complicate the loop for no gain. A null QString deserves its own check outside the loop: it stands for a missing value, and it should lead to the same fallback as an unknown name.

The comment at the top says that the sync test relies on the replacement checked by the last test. With more than one sync test and more than one copyWith test, that wording becomes wrong, so it has to speak of both groups. Everything else stays within the tests: they use the declared interfaces and Qt strings, need no new include, and require nothing different from the program.

@@ -1,7 +1,7 @@
 /*
  * Checks two rules for stored data: how a status name is turned back into a ReminderStatus, and
  * when AppSettings counts as ready to sync. The settings tests build their objects through
- * copyWith, so the sync test also relies on the field replacement that the last test checks.
+ * copyWith, so the sync tests also rely on the field replacement that the copyWith tests check.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,19 @@
 namespace {
 
 TEST(ReminderStatusTest, OnlyExactStoredNamesMatchEverythingElseIsScheduled) {
+  // A missing value (a null QString) reads the same as an unknown name.
+  EXPECT_EQ(reminderStatusFromString(QString()), ReminderStatus::scheduled);
   for (ReminderStatus status : kReminderStatuses) {
-    EXPECT_EQ(reminderStatusFromString(toString(status)), status);
+    const QString name = toString(status);
+    EXPECT_EQ(reminderStatusFromString(name), status);
+    // A name that lost or gained a character, or changed case, falls back to scheduled, whichever
+    // status it named.
+    const QString damaged[] = {name.left(name.size() - 1), name.mid(1), name.toUpper(),
+                               name + QStringLiteral("s"), QStringLiteral("\n") + name};
+    for (const QString& text : damaged) {
+      EXPECT_EQ(reminderStatusFromString(text), ReminderStatus::scheduled)
+          << "'" << text.toStdString() << "'";
+    }
   }
   // Near misses in case or spacing are not repaired: "Done" and "cancelled " become scheduled just
   // like an unknown word.
@@ -50,9 +61,28 @@
   }
 }
 
+TEST(AppSettingsTest, SyncIsNotConfiguredOnceTheServerOrTheKeyIsBlanked) {
+  // The default server is enough together with a full key.
+  const AppSettings ready = AppSettings{}.copyWith(
+      {.syncEnabled = true, .syncKey = QStringLiteral("0123456789abcdefghij")});
+  ASSERT_TRUE(ready.syncConfigured());
+
+  // Twenty spaces are as long as a valid key, but nothing is left of them after trimming.
+  const QString blanks[] = {QString(), QString(20, QLatin1Char(' '))};
+  for (const QString& blank : blanks) {
+    const AppSettings noServer = ready.copyWith({.syncServerUrl = blank});
+    EXPECT_EQ(noServer.syncServerUrl, blank);
+    EXPECT_FALSE(noServer.syncConfigured()) << "server of length " << blank.size();
+    const AppSettings noKey = ready.copyWith({.syncKey = blank});
+    EXPECT_EQ(noKey.syncKey, blank);
+    EXPECT_FALSE(noKey.syncConfigured()) << "key of length " << blank.size();
+  }
+}
+
 TEST(AppSettingsTest, CopyWithReplacesOnlyTheGivenFields) {
   AppSettings original;
   original.sttApiKey = QStringLiteral("secret");
+  original.syncKey = QStringLiteral("key");
   original.eveningHour = 21;
 
   EXPECT_EQ(original.copyWith({}), original);
@@ -65,6 +95,8 @@
                                                  .soundEnabled = false,
                                                  .syncKey = QString()});
   AppSettings expected = original;
+  // The original has a key, so an empty value mistaken for a field left out is noticed.
+  expected.syncKey = QString();
   expected.lang = AppLang::fr;
   expected.menuBarDisplay = MenuBarDisplay::bell;
   expected.eveningHour = 18;
@@ -75,5 +107,16 @@
   EXPECT_EQ(changed.sttApiKey, QStringLiteral("secret"));
 }
 
+TEST(AppSettingsTest, CopyWithTakesZeroHoursAndMinutesAsGiven) {
+  // Zero is a value like any other (hour 0 is midnight), not a sign that the field was left out.
+  const AppSettings changed = AppSettings{}.copyWith(
+      {.defaultMorningHour = 0, .eveningHour = 0, .defaultNoTimeMinutes = 0});
+  AppSettings expected;
+  expected.defaultMorningHour = 0;
+  expected.eveningHour = 0;
+  expected.defaultNoTimeMinutes = 0;
+  EXPECT_EQ(changed, expected);
+}
+
 }  // namespace
 }  // namespace tickvale
